For each picture, h264dump prints only a number, a size and an MD5. When a sum is wrong, it gives no hint which plane is off, where, or by how much. We keep raw reference pictures in the layout that --yuv writes, so please let the tool take such a file with --compare REF. For each picture that differs, it should name the planes concerned, the number of differing samples, the largest deviation and the first macroblock affected. It should also notice a reference that is too short or too long, and end with status 3 on any mismatch. Runs without --compare must behave as before.

The tool names a picture by its MD5. That is a good answer to the question whether two pictures are equal, and no answer at all to the question of what is different. One sample that is off by one and a picture that is entirely grey both give just another sum. Whoever works on the decoder then has to write the pictures out with --yuv and look for the difference with some other program.

The data needed for a better answer is already at hand where a picture is shown. `picture.planes` holds the decoded bytes, and the same bytes go to the --yuv file in one write. A reference file in exactly that layout can therefore be read along, one picture at a time, and compared in memory. I make this a new option, --compare REF, beside --yuv.

I consider extending the text output instead, for example with one MD5 for each plane. That would separate luma from chroma, but it would still say nothing about the place or the size of an error. It would also change the lines that existing scripts may read. A comparison against raw samples gives more, and it leaves the existing lines alone.

The report has one line for each plane that differs, because the plane is the first thing that narrows down a fault: luma and chroma are predicted and filtered by different routines. Each line gives the number of differing samples, the largest deviation, and the first macroblock concerned. A largest deviation of 1 hints at rounding, while a large one hints at wrong prediction or lost data.

For the place, I do not take the first differing sample in row order. A row of samples crosses all macroblocks of its row, so the first sample found may lie in a later macroblock than one found a few rows further down. What helps in the decoder is the lowest macroblock address, since errors usually spread from there to later macroblocks. So I compute the address of every differing sample and keep the smallest. This assumes the ordinary decoding order; with arbitrary slice order the lowest address need not be the macroblock that was decoded first, but it is still a stable place to start.

Take a picture of 32x16 luma samples, which is two macroblocks side by side and 768 bytes in all. Suppose that Y at 16,0 is decoded as 40 where the reference has 41, and Y at 0,5 is decoded as 90 where the reference has 84. At present the user sees a line with 0, 32x16 and a sum, and nothing more. With --compare the next line reads "0 differs: Y in 2 samples by up to 6, first in macroblock 0 (0,0)". A search in row order would have stopped at 16,0 and named macroblock 1.

Chroma planes are half as wide and half as high, and a macroblock covers 8 samples of them instead of 16. The decoder's headers already have `MbSize` and `MbChromaSize` for this, so I use those constants. Pictures leave the decoder in multiples of 16 in both directions, so the divisions have no remainder, and an address found in Cb means the same macroblock as that address in Y.

The usual case is that everything agrees, so I first compare the whole picture with `memcmp` and go through the samples only when that fails. The expected picture lies in a vector that is kept between calls. It is resized for each picture, so that a sequence with a new size in the middle of the stream is read with the right number of bytes.

The two files can also differ in length, and both directions matter. If the reference runs out, each further picture counts as differing and says that the reference has ended. A last picture that is only partly there is treated in the same way, because the number of bytes read falls short. If the decoder delivers fewer pictures than the reference holds, no single picture shows it. Therefore I look after the run whether any data is left, and say so in the final line. Without that check, a decoder that drops its last picture would pass.

With --loops the file is fed several times. It is tempting to go back to the start of the reference for each round. However, the decoder is not set up anew between rounds, so a picture that waits for output in one round may well come out in the next, and the comparison would then be shifted. I read the reference straight through instead. That mirrors --yuv, which also appends the pictures of all rounds to one file, so a reference written with the same --loops value fits.

--quiet drops the line and the checksum for each picture. I keep the lines about differences even then, since they appear only for pictures that are wrong. The two options together give a useful short form: silence for good pictures, then the totals. The cost of the comparison falls on a timing run only if someone asks for both.

The exit status needs care. Today `main` ends with 0 once the stream has been fed, and the comment at the top promises this for damaged files too. Status 1 stands for a file that cannot be opened and 2 for wrong usage, so a mismatch gets 3, and only when --compare is given. The totals line stays as it is, and the result of the comparison follows on a line of its own. I extend the comment at the top and the usage text accordingly.

The reference is opened in `main` before `Dump` is constructed, and `Dump` borrows it. The constructor opens the --yuv file for writing, which empties an existing one. With this order, a mistyped reference name ends the program before any output file is touched. Giving the same name to both options remains a mistake: the file is emptied, and the reference then holds nothing but what the same run writes.

A test should write a reference with --yuv and compare the same stream against it, expecting "differing 0" and status 0. Then it should change one byte in each plane of one picture and expect three lines with one sample each, and status 3. Cutting the last byte off must mark only the last picture, and one extra byte at the end must give the remark that the reference goes on. A run without --compare has to print the same output as now and end with 0.

@@ -1,6 +1,8 @@
-// h264dump FILE.264 [--yuv OUT] [--log]: runs a byte stream through the decoder as the video thread does, one
-// NAL unit at a time, and prints for each picture its number, size and MD5. Ends with 0 whenever the end of
-// the data was reached, also of a damaged file.
+// h264dump FILE.264 [--yuv OUT] [--compare REF] [--log]: runs a byte stream through the decoder as the video
+// thread does, one NAL unit at a time, and prints for each picture its number, size and MD5. With --compare
+// it also prints where a picture differs from the one at the same place in REF. Ends with 0 whenever the end
+// of the data was reached, also of a damaged file; with --compare, ends with 3 if REF holds other pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,12 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: h264dump FILE.264 [--yuv OUT] [--log]\n";
+constexpr const char* Usage = "usage: h264dump FILE.264 [--yuv OUT] [--compare REF] [--log]\n";
 
 struct Options {
     std::string file;
     std::string yuv;      // empty: none
+    std::string compare;  // raw pictures as --yuv writes them; empty: none
     bool log = false;     // print the decoder's lines on standard error
     bool quiet = false;   // no line for each picture, no checksum; for timing
     unsigned loops = 1;   // how often the file is fed; for timing
@@ -40,6 +43,8 @@
             options->quiet = true;
         else if (argument == "--yuv" && hasValue)
             options->yuv = argv[++i];
+        else if (argument == "--compare" && hasValue)
+            options->compare = argv[++i];
         else if (argument == "--loops" && hasValue)
             options->loops = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (argument == "--routines" && hasValue)
@@ -76,9 +81,72 @@
     return size;
 }
 
+// A file of raw pictures as --yuv writes them, read along with the decoding. It is read straight through:
+// with --loops it holds the pictures of all rounds, as the file of --yuv does.
+class Reference {
+public:
+    bool Open(const std::string& name) {
+        file.open(name, std::ios::binary);
+        return file.is_open();
+    }
+    bool IsOpen() const { return file.is_open(); }
+
+    // Compares with the next picture of the file; prints a line for each plane that differs.
+    bool Matches(const h264::DecodedPicture& picture, unsigned long number) {
+        const std::size_t luma = std::size_t{picture.width} * picture.height;
+        expected.resize(luma * 3 / 2);
+        file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+        if (static_cast<std::size_t>(file.gcount()) < expected.size()) {
+            std::printf("%lu differs: the reference has ended\n", number);
+            return false;
+        }
+        if (std::memcmp(picture.planes, expected.data(), expected.size()) == 0)
+            return true;
+        const std::size_t width = picture.width;
+        const std::size_t height = picture.height;
+        PrintPlane(number, "Y", picture.planes, 0, width, height, h264::MbSize);
+        PrintPlane(number, "Cb", picture.planes, luma, width / 2, height / 2, h264::MbChromaSize);
+        PrintPlane(number, "Cr", picture.planes, luma + luma / 4, width / 2, height / 2, h264::MbChromaSize);
+        return false;
+    }
+
+    // Has every byte been compared?
+    bool AtEnd() { return file.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    // The plane begins at `offset` in both pictures; `mbSide` is a macroblock's side in its samples. The
+    // first macroblock is the one with the lowest address, not the one with the uppermost sample.
+    void PrintPlane(unsigned long number, const char* name, const unsigned char* decoded, std::size_t offset,
+                    std::size_t width, std::size_t height, std::size_t mbSide) const {
+        const std::size_t mbsPerRow = width / mbSide;
+        std::size_t firstMb = height / mbSide * mbsPerRow; // behind the last
+        std::size_t samples = 0;
+        int largest = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t at = offset + y * width + x;
+                const int deviation = std::abs(decoded[at] - expected[at]);
+                if (deviation == 0)
+                    continue;
+                ++samples;
+                largest = std::max(largest, deviation);
+                firstMb = std::min(firstMb, y / mbSide * mbsPerRow + x / mbSide);
+            }
+        }
+        if (samples > 0)
+            std::printf("%lu differs: %s in %zu samples by up to %d, first in macroblock %zu (%zu,%zu)\n",
+                        number, name, samples, largest, firstMb, firstMb % mbsPerRow, firstMb / mbsPerRow);
+    }
+
+    std::ifstream file;
+    std::vector<unsigned char> expected; // the picture read last
+};
+
 class Dump {
 public:
-    explicit Dump(const Options& o) : options(o), pool(new (std::align_val_t{16}) unsigned char[o.pool]) {
+    // Borrows both; a reference that is not open is not compared with.
+    Dump(const Options& o, Reference& r)
+        : options(o), reference(r), pool(new (std::align_val_t{16}) unsigned char[o.pool]) {
         decoder.InitDecoder(pool.get(), static_cast<h264::u32>(options.pool));
         if (!options.yuv.empty())
             yuv.open(options.yuv, std::ios::binary);
@@ -99,6 +167,15 @@
     void PrintTotals() const {
         std::printf("pictures %lu errors %lu concealed %lu\n", pictures,
                     static_cast<unsigned long>(decoder.DroppedUnits()), concealed);
+    }
+
+    // After the last Run(). False if the reference holds other pictures, or more of them.
+    bool PrintComparison() {
+        if (!reference.IsOpen())
+            return true;
+        const bool complete = reference.AtEnd();
+        std::printf("differing %lu%s\n", differing, complete ? "" : ", the reference goes on");
+        return differing == 0 && complete;
     }
 
 private:
@@ -138,15 +215,19 @@
                         Md5::Of(picture.planes, bytes).c_str());
         if (yuv.is_open())
             yuv.write(reinterpret_cast<const char*>(picture.planes), static_cast<std::streamsize>(bytes));
+        if (reference.IsOpen() && !reference.Matches(picture, pictures))
+            ++differing;
         ++pictures;
         concealed += picture.numErrMbs;
     }
 
     const Options& options;
+    Reference& reference;
     std::unique_ptr<unsigned char[], PoolDeleter> pool;
     h264::Decoder decoder;
     std::ofstream yuv;
     unsigned long pictures = 0;
+    unsigned long differing = 0; // pictures
     unsigned long concealed = 0; // macroblocks
 };
 
@@ -169,7 +250,12 @@
         SetLogSlot(PrintLog);
         SetLogLevel(LogTrace);
     }
-    Dump dump(options);
+    Reference reference;
+    if (!options.compare.empty() && !reference.Open(options.compare)) {
+        std::fprintf(stderr, "h264dump: cannot open %s\n", options.compare.c_str());
+        return 1;
+    }
+    Dump dump(options, reference);
     if (!dump.Good()) {
         std::fprintf(stderr, "h264dump: cannot write %s\n", options.yuv.c_str());
         return 1;
@@ -177,5 +263,5 @@
     for (unsigned i = 0; i < options.loops; ++i)
         dump.Run(stream);
     dump.PrintTotals();
-    return 0;
-}
+    return dump.PrintComparison() ? 0 : 3;
+}
